The test helpers that follow search pages to the end give up silently. `ids` stops after 1000 pages and `paged` after 500, and neither records a failure. A cursor that stands still therefore yields a long list of repeats, and a correct but long list is cut short as if the search had lost entries. Nor do the helpers check that a page respects its limit or continues after the cursor. Both should follow a healthy search to its end however many pages it takes. A page that is too long, repeats an entry or breaks journal order should be reported as such.

Both `ids` and `paged` ask `search_page` for one page after another, collect the ids, and stop when a page says there is no more or has no rows. Around that sits a page count: 1000 in `ids`, 500 in `paged`. The comment in `ids` says that the bound is there for a cursor that fails to advance while `more` stays true. It does prevent a hang, but when it is reached the loop simply ends and the helper goes on as if the search had finished.

That one number covers two different situations. In the first, the search is broken and hands out the same rows again. In the second, the search is fine and the list is merely long. The helper can't tell them apart and reports neither. The comment above `paged` already admits the second case, since 500 pages are enough for 10,000 entries at 50 a page but not at 7.

Take three entries in journal order: id 2 and id 1 on 2024-04-01, then id 3 on 2023-12-31, read one per page by a search that ignores its cursor. Today `ids` collects id 2 a thousand times and adds no failure of its own. The caller then has to work out from a huge mismatched vector that paging was the culprit. A milder fault, where each page starts with the last row of the page before, only leaves a few repeats, and a caller that compares the ids as a set would not notice them at all. With the new check, the second page's row equals the cursor, so the helper records that entry 2 of 2024-04-01 is listed after entry 2 of 2024-04-01, and stops there.

For the healthy case, take 10,000 matches at 7 a page. Today `paged` returns 3,500 ids after 500 pages, and a comparison with the full list would blame the search. Without the page count it reads 1,429 pages and returns all 10,000.

Raising the two bounds would only move the silent cut, and recording a failure at the bound would still mix up a long list with a stuck one. What really guarantees an end is progress, so I check that directly. Every row has to come strictly later in journal order than the row before it, and the first row of a page strictly later than the cursor. The order is newest date first, then higher id first, so "later" means a smaller pair of date and id. Dates are compared as text, which works for YYYY-MM-DD. Since each non-empty page then moves forward through a finite journal, and an empty page already ends the loop, the page counts can go.

The same place is right for the limit. `search_page` promises up to `limit` entries, yet a search that ignored it and returned everything at once would pass the comparison at 7 a page without ever testing the cursor. I record an oversized page as a failure but let the loop continue, because such a page doesn't stop the search from advancing. I don't require a page to be full when `more` is true: `more` only says that later entries may still match, so a short page is not a fault by that contract.

The check goes into one function that both fixtures can call, because they need the same rule and the message should read the same in both. The loops themselves stay where they are. The first page has no cursor, so its first row is accepted as it stands, and the rows after it are still checked against one another. When a page fails the order check, its rows are not collected, so a later comparison may fail as well, but the specific message comes first.

The comparison at 7 a page is still made only for fewer than 700 matches. Its comment justifies that by the limit in `paged`, which will no longer exist, so it has to give the number of pages itself as the reason. I keep the threshold, since 1,429 pages for a single case is a lot of queries for little more coverage. Every existing expectation stays, and a search that already lists its matches exactly in journal order meets the new checks too.

@@ -132,6 +132,26 @@
     return plan.ok() ? *plan : search::SearchPlan{};
 }
 
+// Whether every row of the page comes later in journal order than the one before it, and the first
+// one later than the cursor. If not, a failure is recorded and the caller has to stop, since such
+// pages might never end. A page over its limit is a failure too, but can still be followed.
+bool page_advances(const search::ResultPage& page, std::optional<search::Cursor> after,
+                   int limit) {
+    EXPECT_LE(page.rows.size(), static_cast<std::size_t>(limit));
+    for (const auto& row : page.rows) {
+        const std::int64_t id = raw(row.id);
+        // Newest date first and, within a day, highest id first, so later means smaller.
+        if (after && !(std::tie(row.entry_date, id) < std::tie(after->entry_date, after->id))) {
+            ADD_FAILURE() << "entry " << id << " of " << row.entry_date.toStdString()
+                          << " is listed after entry " << after->id << " of "
+                          << after->entry_date.toStdString();
+            return false;
+        }
+        after = search::Cursor{row.entry_date, id};
+    }
+    return true;
+}
+
 class Search : public BookTest {
   protected:
     search::SearchPlan plan(const SearchInput& input) {
@@ -144,12 +164,12 @@
         std::vector<std::int64_t> found;
         const search::SearchPlan planned = plan(input);
         std::optional<search::Cursor> after;
-        // The bound ends the loop if a cursor fails to advance and more stays true, which would
-        // otherwise hang the test.
-        for (int pages = 0; pages < 1000; ++pages) {
+        // No bound on the pages is needed: each one has to advance, so a cursor that stands still
+        // ends the loop with a failure instead of hanging the test.
+        while (true) {
             auto page = search::search_page(db.path(), planned, after, limit);
             EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.failure().text.toStdString());
-            if (!page) break;
+            if (!page || !page_advances(*page, after, limit)) break;
             for (const auto& row : page->rows)
                 found.push_back(raw(row.id));
             if (!page->more || page->rows.empty()) break;
@@ -507,15 +527,15 @@
     }
 
     // Takes a finished plan, so the pages, the summary and the id list of one case can all be
-    // checked against the same plan. The limit of 500 pages is enough for all 10,000 entries at 50
-    // a page, but not at 7.
+    // checked against the same plan. The pages are followed to the end however many there are, as
+    // long as each one advances.
     std::vector<std::int64_t> paged(const search::SearchPlan& plan, int limit) {
         std::vector<std::int64_t> found;
         std::optional<search::Cursor> after;
-        for (int pages = 0; pages < 500; ++pages) {
+        while (true) {
             auto page = search::search_page(db.path(), plan, after, limit);
             EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.failure().text.toStdString());
-            if (!page) break;
+            if (!page || !page_advances(*page, after, limit)) break;
             for (const auto& row : page->rows)
                 found.push_back(raw(row.id));
             if (!page->more || page->rows.empty()) break;
@@ -658,7 +678,8 @@
             const auto want = expected(conditions);
             EXPECT_EQ(paged(plan, 50), want);
             // Pages of 7 end inside a day far more often and so test the cursor harder. Up to 699
-            // matches need at most 100 pages; 10,000 would need 1,429, beyond the limit in paged.
+            // matches need at most 100 pages; 10,000 would need 1,429 for a single case, so longer
+            // lists are read at 50 a page only.
             if (want.size() < 700) {
                 EXPECT_EQ(paged(plan, 7), want);
             }
